When creating, replacing or deleting a table's file fails, the message names the file but not the cause, so a user cannot tell a full disk from a missing permission. Opening a table in a folder that may not be searched claims that the table does not exist. A new file that could not be written out to disk still replaces the old one without a word. These failures should state the system's reason and carry a matching error code, and an unsaved new file must leave the old table untouched. If a failed replacement cannot put the old table's pending changes back, the message should say where they are.

The engine does part of its file work itself, outside SQLite: it creates the owner-only file, renames a finished file into place, and deletes a closed table. When one of these steps fails, the system leaves a precise errno, but the user sees very little of it. `CreateOwnerOnlyFile` and `PutTableFileInPlace` turn errno into a result code and then throw only "Cannot create file %1". `DeleteTable` throws "Cannot delete %1" with no code at all, and so does the failed `fchmod` with "Cannot make %1 private".

Take a table file that is to be created in a folder where the user may not write. `::open` fails with EACCES, and the present message is "Cannot create file /srv/books/.Meibo.DB.tmp-1f" with SQLITE_READONLY. A caller that looks at the code can tell what happened, but a person who reads the message cannot. With the new lines the message ends in ": Permission denied" and the code is still SQLITE_READONLY.

The more serious gap is in `SyncFile`. It returns void, ignores a failed `::open`, and drops the result of `::fsync`. A file system may accept writes into its cache and report only at the sync that the disk was full or failing. `PutTableFileInPlace` therefore continues after such a failure, moves the old file's journals aside, and renames a possibly incomplete file over a good one. The function's contract says that the new file is on disk when it returns, so this is exactly the moment to stop.

As a second example, suppose `::fsync` on the new file answers ENOSPC while /srv/books/Meibo.DB is being replaced. Today the call returns normally and the old table is gone. With the new lines `SyncFile` returns ENOSPC, the new file is removed, and the caller gets "Cannot create file /srv/books/Meibo.DB: No space left on device" with SQLITE_FULL. The sync comes before any pending file is moved and before the rename, so the old table needs no repair.

I make `SyncFile` answer an errno value instead of throwing, because its two callers need different behaviour. For the new file, a failure is a reason to refuse. For the folder, the sync happens after the rename, when the old file has already been replaced and its pending files have been deleted. Throwing there would tell the caller that nothing had changed when the new table is in fact in place, so that result is discarded on purpose, with a comment that says why.

Two answers from `::fsync` need care. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file, which says nothing about lost data. If I treated those as failures, a table on such a file system could no longer be replaced, although it can today. They therefore count as success.

A failed `::open` inside `SyncFile` now counts as a failure too. The practical case is a new file that does not exist. At present that surfaces a little later, when the rename fails with ENOENT, and the caller gets "Cannot create file" with SQLITE_CANTOPEN. The new path throws the same words and the same code with the reason added, and it does so before the journals are touched.

`CodeOfFileError` has no case for EIO, so a failing disk currently becomes SQLITE_CANTOPEN. `EDatabaseError::DiskFailed` recognises SQLITE_FULL and SQLITE_IOERR, which makes SQLITE_IOERR the right code here. A sync is the place where EIO is most likely to appear, so the mapping has to be extended together with the check. ENOSPC, EDQUOT, EACCES, EPERM and EROFS keep the codes they have.

All these failures need the same two things, the system's words after the message and the code derived from errno. I put both into one small `[[noreturn]]` helper, so that the places cannot drift apart. Changing `EDatabaseError` itself is not attractive, since most of its uses have nothing to do with errno. The words come from `std::generic_category().message`, which belongs to the standard library. Since building a message can itself change errno, each place saves the value before it formats anything.

For `DeleteTable`, `QFile::remove` answers only true or false, and a static call leaves no object to ask for the error. Calling `::unlink` directly, with the name encoded in the same way as in the other system calls here, gives the reason. The condition still starts with `Exists()`, so deleting a table that is not there remains silent. The visible differences are the longer message and a code that is no longer 0.

`Open` has a related problem. It throws "Table %1 does not exist" whenever `Exists()` is false, but the answer is also false when a folder on the path may not be searched or the disk does not respond. A user who reads that a table is missing may well create a new one. I ask `::stat` in that branch alone: ENOENT and ENOTDIR keep the present message, and so does a path that names a folder. Any other error becomes "Cannot open table %1" with its reason and code.

When the final rename in `PutTableFileInPlace` fails, the journals that were moved aside are renamed back, and the result of that is cast to void. If one of them cannot be put back, the old table stands without its pending pages, and nobody learns that they lie under another name. I collect those names and add them to the message, in front of the system's reason. In the normal case, where everything goes back, the message gains only the reason.

Existing callers should notice little. Except for the unreachable table, each message still starts with the words it has now, and the exception type stays `EDatabaseError`. What changes is the text after the file name, the code in the places that used 0, the code for EIO, the message for an unreachable table, and the refusal after a failed sync. A check that compares a whole message for equality would have to be adapted, and whether one exists still has to be checked.

Tests can pin most of this down without a broken disk. Creating a table in a folder with mode 0500 should give a message that starts as before, goes on after the file name, and has the code SQLITE_READONLY. Deleting in that folder should give "Cannot delete" with the same code. Opening a table below a folder with mode 0000 should not say "does not exist", while a plainly missing file still should. These tests have to be skipped for root, whom the modes do not stop. A call to `PutTableFileInPlace` with a missing new file should throw with SQLITE_CANTOPEN and leave the old file and a journal beside it unchanged.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The table's file and its definition: creating the file with its definition in _meta, opening it
@@ -42,22 +43,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(Salt + Password.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-void SyncFile(const QString& Path)
+// Puts what was written to Path on the disk; answers 0, or the errno of what stood in the way. A
+// full or failing disk may tell only here of a write it did not take.
+int SyncFile(const QString& Path)
 {
     const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
-    if (Fd >= 0) {
-        ::fsync(Fd);
-        ::close(Fd);
-    }
-}
-
-// SQLite's code for a file the engine itself could not make, so that callers tell a full disk from a
-// folder they may not write to as they do for SQLite's own failures.
+    if (Fd < 0)
+        return errno;
+    int Error = 0;
+    do {
+        Error = ::fsync(Fd) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    ::close(Fd);
+    // A file system that offers no sync for the file answers with these; no write was lost then.
+    return Error == EINVAL || Error == ENOTSUP ? 0 : Error;
+}
+
+// SQLite's code for a file operation of the engine's own that failed, so that callers tell a full or
+// failing disk from a folder they may not write to as they do for SQLite's own failures.
 int CodeOfFileError(int Error)
 {
     return Error == ENOSPC || Error == EDQUOT                    ? SQLITE_FULL
+           : Error == EIO                                        ? SQLITE_IOERR
            : Error == EACCES || Error == EPERM || Error == EROFS ? SQLITE_READONLY
                                                                  : SQLITE_CANTOPEN;
+}
+
+// Throws for a file operation that failed with the errno Error: What could not be done, then the
+// system's reason. Take errno before the text of What is made, which may change it.
+[[noreturn]] void FailOnFile(const QString& What, int Error)
+{
+    const QString Reason = QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+    throw EDatabaseError(What + QStringLiteral(": ") + Reason, CodeOfFileError(Error));
 }
 
 QString SqlLiteral(const QString& Text)
@@ -80,14 +97,16 @@
 {
     const int Fd =
         ::open(QFile::encodeName(File).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (Fd < 0)
-        throw EDatabaseError(QStringLiteral("Cannot create file %1").arg(File), CodeOfFileError(errno));
+    if (Fd < 0) {
+        const int OpenError = errno;
+        FailOnFile(QStringLiteral("Cannot create file %1").arg(File), OpenError);
+    }
     // The mode given to open passes through the umask and a default ACL; this one does not.
-    const bool Private = ::fchmod(Fd, 0600) == 0;
+    const int ModeError = ::fchmod(Fd, 0600) == 0 ? 0 : errno;
     ::close(Fd);
-    if (!Private) {
+    if (ModeError != 0) {
         QFile::remove(File);
-        throw EDatabaseError(QStringLiteral("Cannot make %1 private").arg(File));
+        FailOnFile(QStringLiteral("Cannot make %1 private").arg(File), ModeError);
     }
     return File;
 }
@@ -105,7 +124,12 @@
         QFile::remove(NewFile);
         throw EDatabaseError(QStringLiteral("Table %1 is in use by another process").arg(Dest), SQLITE_BUSY);
     }
-    SyncFile(NewFile);
+    // A new file the disk did not take whole must not replace a good one; nothing of the old file
+    // has been touched yet.
+    if (const int Error = SyncFile(NewFile); Error != 0) {
+        QFile::remove(NewFile);
+        FailOnFile(QStringLiteral("Cannot create file %1").arg(Dest), Error);
+    }
     // The old file's pending pages are moved aside first, so that a failed rename leaves the old
     // file with them, as it was.
     QStringList Aside;
@@ -120,18 +144,28 @@
     }
     if (::rename(QFile::encodeName(NewFile).constData(), QFile::encodeName(Dest).constData()) != 0) {
         const int Error = errno;
-        for (const QString& Suffix : std::as_const(Aside))
-            (void)::rename(QFile::encodeName(NewFile + Suffix + QStringLiteral(".old")).constData(),
-                           QFile::encodeName(Dest + Suffix).constData());
+        // Pending pages that cannot be put back are still the old file's: say where they lie.
+        QStringList Left;
+        for (const QString& Suffix : std::as_const(Aside)) {
+            const QString Side = NewFile + Suffix + QStringLiteral(".old");
+            if (::rename(QFile::encodeName(Side).constData(), QFile::encodeName(Dest + Suffix).constData()) != 0)
+                Left << Side;
+        }
         QFile::remove(NewFile);
-        throw EDatabaseError(QStringLiteral("Cannot create file %1").arg(Dest), CodeOfFileError(Error));
+        QString What = QStringLiteral("Cannot create file %1").arg(Dest);
+        if (!Left.isEmpty())
+            What += QStringLiteral(" (pending changes of the old file are left in %1)")
+                        .arg(Left.join(QStringLiteral(", ")));
+        FailOnFile(What, Error);
     }
     for (const QString& Suffix : std::as_const(Aside))
         QFile::remove(NewFile + Suffix + QStringLiteral(".old"));
     // A journal that could not be moved aside must still not meet the new file.
     for (const char* Suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(Dest + QLatin1String(Suffix));
-    SyncFile(QFileInfo(Dest).absolutePath());
+    // The new file is in place and the old one gone: a folder that does not sync is no reason to
+    // report a failure, which would promise that Dest is as it was.
+    (void)SyncFile(QFileInfo(Dest).absolutePath());
 }
 
 int RemoveLeftTemporaries(const QString& Folder, const QDateTime& Before)
@@ -353,8 +387,11 @@
 {
     if (Active())
         throw EDatabaseError(QStringLiteral("Cannot delete the open table %1").arg(FileName()));
-    if (Exists() && !QFile::remove(FileName()))
-        throw EDatabaseError(QStringLiteral("Cannot delete %1").arg(FileName()));
+    // unlink rather than QFile::remove, which does not say why it failed.
+    if (Exists() && ::unlink(QFile::encodeName(FileName()).constData()) != 0) {
+        const int Error = errno;
+        FailOnFile(QStringLiteral("Cannot delete %1").arg(FileName()), Error);
+    }
     QFile::remove(FileName() + QStringLiteral("-journal"));
 }
 
@@ -577,8 +614,15 @@
 {
     if (Active())
         return;
-    if (!Exists())
+    if (!Exists()) {
+        // A folder that may not be searched, or a disk that does not answer, hides a table that may
+        // well be there: only a path that leads nowhere, or to no file, is a missing table.
+        struct stat Info = {};
+        const int Error = ::stat(QFile::encodeName(FileName()).constData(), &Info) == 0 ? 0 : errno;
+        if (Error != 0 && Error != ENOENT && Error != ENOTDIR)
+            FailOnFile(QStringLiteral("Cannot open table %1").arg(FileName()), Error);
         throw EDatabaseError(QStringLiteral("Table %1 does not exist").arg(FileName()));
+    }
     FOpenLock = std::make_unique<TOpenLock>(FileName(), FExclusive, FSession.BusyTimeout());
     try {
         Connect(false, FileName());
